figur_replay accepts command lines whose output files cannot work. `--save` may name one of the journals being replayed, or the file given to `--record`, so the saved part takes the place of a journal. An empty file name silently turns the option off, `--record --quiet` records into a file called `--quiet`, a directory is accepted as an output file, and a trailing `--save` is reported as an unknown option. An empty journal name gets a message about recording. Such command lines should be refused with status 2 and a fitting message before any journal is read.

The header comment says what the two file options do: `--record FILE` records the replay into a new journal and `--save FILE` saves the part at the end. `main` checks only one combination of these files, namely a journal that is also the record file. Nothing compares `options.save` with anything, although it is an output file just as `options.record` is.

The worst case is `figur_replay --save day.jnl day.jnl`. At present `options.record` is empty, so the loop compares `day.jnl` with an empty string, and `std::filesystem::equivalent` finds no match either. The check passes and the replay starts. All journals are read whole beforehand, so nothing goes wrong until the end, when the part is written to `day.jnl` and the journal is gone. This run most likely exits with status 0, because from the program's side every step succeeded.

The same loss happens with `--record out --save out`. The replay is recorded into `out`, and then the part is saved into `out`. The user asked for two results and keeps one. I want both collisions refused in the same place as the existing one, with the existing message left exactly as it is for the journal and record case.

Comparing files needs more care than the present loop takes. `equivalent` answers by file identity, which is right for links and for different spellings of an existing file, but it has nothing to ask when neither file exists yet. That hardly matters for a journal, which has to exist to be read. It does matter for the two output files, which are normally both new. With `--record out --save ./out`, the strings differ and `equivalent` reports an error instead of a match.

So `SameFile` first compares the strings, then asks `equivalent`, and finally compares full names. `FullName` makes the path absolute before it calls `weakly_canonical`. The order is important, because `weakly_canonical` on a bare `out` that does not exist can return the relative `out`, while `./out` becomes a full path through its existing dot. Run from `/work`, both names now give `/work/out` and are recognised as one file. Every call uses the `std::error_code` form, so an unreadable directory cannot throw a filesystem error out of `main`, and a name that cannot be resolved is compared as it was typed.

The second group of problems is in the option parsing. The branch for the file options requires `i + 1 < argc`, and when that is false the word falls through to the test for a leading dash. `figur_replay day.jnl --save` therefore prints `unknown option --save`, which is wrong, since the option is known and only its value is missing. The branch should accept the option name first and then judge the value, so that the message becomes `--save needs a file name`.

The present branch also takes whatever word comes next. With `--record --quiet day.jnl`, `options.record` becomes `--quiet`, `options.quiet` stays false, and the replay is recorded into a file with that odd name. I refuse a value that is exactly one of the program's five options, listed in `kOptions`. I do not refuse every value with a leading dash, because `--save -old.prt` works today and is unambiguous. Somebody who really wants a file called `--quiet` can write `./--quiet`, and the header comment should say so.

An empty value is quieter still. `--save ""`, which is what a shell passes for a quoted variable that is unset, leaves `options.save` empty, and an empty string is also how `Options` says that the option was not given. The caller asked for a saved part and gets none, with no word about it. The parser is the only place that can tell the two apart, so the refusal belongs there and not in the later file check.

An empty journal name shows a related confusion. For `figur_replay ""` the loop compares the empty `j` with the empty `options.record`, finds them equal, and complains that a journal cannot be replayed and recorded into the same file, although no recording was requested. `CheckFiles` tests for the empty name first and says `a journal has an empty file name`. It compares a journal with an output file only when that output file was given, so the accidental match cannot come back.

A directory as an output file can only fail. For `--record`, `StartJournal` is declared to raise when the file cannot be written. For `--save`, the failure probably comes only after the whole replay, which is a poor moment to learn of a mistyped argument. `NamesDirectory` catches an existing directory and also a name that ends in a separator, such as `results/`, which has no file name part. I do not try to predict other write failures such as permissions or a full disk, because a check made in advance cannot settle those; they keep being reported by the calls that write.

I considered putting the checks into `Replay`, next to the code that uses the files, but by then journals are being read. `main` already reports bad command lines through `Usage`, which prints the usage text and returns 2, the status documented for bad options. Having `CheckFiles` return the text of the problem keeps `main` to one test and one `Usage` call. A side effect to be aware of is that a directory given to an output option now ends with status 2, where a failure raised during the run would probably have given 1.

Repeating a file option stays as it is: with `--save a.prt --save b.prt` the later value is used. A wrapper script may rely on that to override a default, and the result is at least one the user spelled out. Saving over an existing part file also remains allowed, since only the journals and the record file are compared with the save file. `kOptions` duplicates the names that `main` tests, so a new option has to be entered in both, and its comment says that it holds every option `main` knows.

A test should run the program with each refused command line and expect status 2 and the matching message. For `--save day.jnl day.jnl` it should also compare the bytes of `day.jnl` before and after. The pair `out` and `./out` should be tried with the file absent, because that is the case `equivalent` cannot decide, and once more through a link to an existing journal. On the accepting side, `--record out.jnl --save out.prt day.jnl` must still run as before, and so must a value such as `-old.prt`.

@@ -6,6 +6,11 @@
 //     --update          runs the update after each journal
 //     --save FILE       saves the part to FILE at the end
 //     --quiet           prints only failures and progress
+//
+// The files are checked before any journal is read. A FILE must not be empty, a
+// directory or one of the journals, and --record and --save must not name the same
+// file: the part would replace the journal. A FILE spelled like one of the options
+// is given with its directory (./--quiet).
 //
 // Every journal is read whole before anything is replayed, so a journal that
 // cannot be read changes nothing. Each call prints where it was recorded, what it
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -30,6 +36,9 @@
 
 // Journals with more calls than this show their progress, in twentieths.
 constexpr std::size_t kLongJournal = 100;
+
+// Every option main knows: none of them is taken for the file name of another.
+constexpr const char* kOptions[] = {"--inches", "--record", "--update", "--save", "--quiet"};
 
 struct Options {
     bool inches = false;
@@ -46,6 +55,54 @@
                  "[--quiet] journal...\n",
                  why);
     return 2;
+}
+
+bool IsOption(const std::string& word) {
+    for (const char* option : kOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The file's absolute name, links and dots resolved as far as the path exists; the
+// name as given when the file system cannot tell.
+std::filesystem::path FullName(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path(file) : full;
+}
+
+// Whether two names mean the same file. Files that do not exist yet have no identity
+// to compare, so their full names decide.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+    return FullName(a) == FullName(b);
+}
+
+// Whether the name is an existing directory's or ends in a separator.
+bool NamesDirectory(const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::path(file).has_filename() || std::filesystem::is_directory(file, error);
+}
+
+// What is wrong with the files of the command line; empty when nothing is.
+std::string CheckFiles(const Options& options) {
+    const bool recording = !options.record.empty();
+    const bool saving = !options.save.empty();
+    for (const std::string& journal : options.journals) {
+        if (journal.empty()) return "a journal has an empty file name";
+        if (recording && SameFile(journal, options.record))
+            return "a journal cannot be replayed and recorded into the same file";
+        if (saving && SameFile(journal, options.save)) return "the part cannot be saved over the journal " + journal;
+    }
+    if (recording && NamesDirectory(options.record)) return "--record names a directory: " + options.record;
+    if (saving && NamesDirectory(options.save)) return "--save names a directory: " + options.save;
+    if (recording && saving && SameFile(options.record, options.save))
+        return "--record and --save cannot name the same file";
+    return "";
 }
 
 const char* KindName(CallKind kind) {
@@ -124,19 +181,20 @@
             options.update = true;
         else if (a == "--quiet")
             options.quiet = true;
-        else if ((a == "--record" || a == "--save") && i + 1 < argc)
-            (a == "--record" ? options.record : options.save) = argv[++i];
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--record" || a == "--save") {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage((a + " needs a file name").c_str());
+            const std::string file = argv[++i];
+            // An empty name in Options means that the option was not given.
+            if (file.empty()) return Usage((a + " has an empty file name").c_str());
+            (a == "--record" ? options.record : options.save) = file;
+        } else if (!a.empty() && a[0] == '-')
             return Usage(("unknown option " + a).c_str());
         else
             options.journals.push_back(a);
     }
     if (options.journals.empty()) return Usage("no journal given");
-    for (const std::string& j : options.journals) {
-        std::error_code error;
-        if (j == options.record || std::filesystem::equivalent(j, options.record, error))
-            return Usage("a journal cannot be replayed and recorded into the same file");
-    }
+    const std::string wrong = CheckFiles(options);
+    if (!wrong.empty()) return Usage(wrong.c_str());
     try {
         return Replay(options);
     } catch (const Orvo::Error::Severe& e) {
